The RepairMirrors tests cover only half of the rule for what must stay mirrored. Missing are a mirrored node that is itself a joint or itself kept, and a mirrored node above one that shows a skinned or pinned mesh. Please cover these four cases. The existing test for kept nodes and pinned meshes should also say which nodes stay mirrored, not just how many.

RepairMirrors promises to leave a mirrored node alone if that node, or a node below it, is a joint, is kept, or references a skinned or pinned mesh. So each of these reasons has two forms: the node itself and something below it. The present skin test makes Hip a joint and expects A to stay mirrored with the message "above a joint", and B with the message "shows a skinned mesh". That is the "below" form for joints and the "itself" form for skinned meshes. The other two combinations are not checked there.

The gap matters because a faulty rule could pass. Suppose the step looked for joints only among a node's descendants and for skinned meshes only on the node itself. A above Hip and B with its own mesh would still be left, and Repaired(1, 2) would still hold. In a scene where Hip itself is mirrored and A lies above B, which shows the skinned mesh, that rule would repair Hip and A as well as C. The result would be Repaired(3, 0) instead of Repaired(1, 2). The correct rule leaves Hip and A and repairs C.

The test for kept nodes and pinned meshes has a second weakness. It expects Repaired(1, 2) and then checks the matrix of C alone. The counters say that two nodes are left, but no check confirms that A and B still have their mirrored matrices. The world comparison helps only where a mesh would move, and A probably has no mesh at or below it in that scene. I therefore check A and B directly with IsMirrored, and I keep the check of C and the comparison with ExpectSameWorld.

I prefer two new scenes to extra nodes in the existing ones. With more nodes, the counters would cover several reasons at once and a failure would be harder to read. In the scene for the supplement, the nodes are numbered Root 0, K 1, A 2, B 3 and C 4, because numbering follows the text. So keptNodes = {false, true} marks K, and pinnedMeshes = {true} marks the mesh of b, the first one in the text. Only K, A and C are mirrored. B keeps the identity, so A can be left only because of what lies below it. C is the control: it has no reason to stay mirrored, so a step that refuses every repair fails too.

Each new test pins down the counters and the matrix of every mirrored node, with a message that names the reason. The supplement test also compares the world before and after, since C is baked there while the mesh under A must stay in place. In the joint test I rely on the counters and matrices, as the existing skin test does in its checks. Every expectation follows from the documented rule, so the step itself needs no change.

@@ -109,6 +109,19 @@
     EXPECT_FALSE(IsMirrored(scene.container, "C"));
 }
 
+TEST(RepairMirrors, MirroredJointsAndNodesAboveSkinnedMeshesStayMirrored)
+{
+    TestScene scene("Root( Hip A( B[b] ) C[c] )");
+    for (const char* node : {"Hip", "A", "C"})
+        NodeNamed(scene.container, node).SetLocalTransform(Scaling(-1, 1, 1));
+    // Hip is a joint of mesh 0 (b's mesh) and mirrored itself. B is not mirrored, but A above it is.
+    scene.container.GeometryLibrary[0].JointArray.emplace_back(std::string("Hip"));
+    EXPECT_EQ(RepairMirrors(scene), Repaired(1, 2));
+    EXPECT_TRUE(IsMirrored(scene.container, "Hip")) << "is a joint";
+    EXPECT_TRUE(IsMirrored(scene.container, "A")) << "above a skinned mesh";
+    EXPECT_FALSE(IsMirrored(scene.container, "C"));
+}
+
 TEST(RepairMirrors, AnimatedBranchesStayMirrored)
 {
     // A '*' marks an animated node. A lies above animated B and C is animated itself, so only D is
@@ -175,6 +188,25 @@
     scene.supplement.pinnedMeshes = {true};
     const WorldMeasure before = Measure(scene.container);
     EXPECT_EQ(RepairMirrors(scene), Repaired(1, 2));
+    EXPECT_TRUE(IsMirrored(scene.container, "A")) << "above a kept node";
+    EXPECT_TRUE(IsMirrored(scene.container, "B")) << "shows a pinned mesh";
+    EXPECT_FALSE(IsMirrored(scene.container, "C"));
+    ExpectSameWorld(Measure(scene.container), before);
+}
+
+TEST(RepairMirrors, MirroredKeptNodesAndNodesAbovePinnedMeshesStayMirrored)
+{
+    TestScene scene("Root( K A( B[b] ) C[c] )");
+    for (const char* node : {"K", "A", "C"})
+        NodeNamed(scene.container, node).SetLocalTransform(Scaling(-1, 1, 1));
+    // The second node, K, is kept and mirrored itself. The first mesh (b's) is pinned, and A lies
+    // above the node that shows it.
+    scene.supplement.keptNodes = {false, true};
+    scene.supplement.pinnedMeshes = {true};
+    const WorldMeasure before = Measure(scene.container);
+    EXPECT_EQ(RepairMirrors(scene), Repaired(1, 2));
+    EXPECT_TRUE(IsMirrored(scene.container, "K")) << "is kept";
+    EXPECT_TRUE(IsMirrored(scene.container, "A")) << "above a pinned mesh";
     EXPECT_FALSE(IsMirrored(scene.container, "C"));
     ExpectSameWorld(Measure(scene.container), before);
 }
